When a check in the event delivery and command dispatch tests fails, the output often does not show what went wrong. A wrong delivery count appears as a bare number, with no hint of which observer got which event. A rejected command is printed unquoted, so the empty and the space-padded one are hard to recognise, and a stray delivery cannot be traced to its command. The event lifetime test reports -1 without explanation and lets an early miscount spill into its second half. Failures should explain themselves, and what passes today must still pass.

These tests record what observers receive and then compare counts, observer numbers and type codes. That works well while everything passes. When something fails, the reader gets the two compared numbers and has to work out the rest. My aim is that the failure output alone says what was delivered, to whom, and after which command.

The main evidence is the vector of `Delivery` records. `Delivery` is a plain struct with an observer number, an event pointer and a type, and nothing next to it tells GoogleTest how to print it. Without such help GoogleTest falls back to dumping the raw bytes of an object, so streaming the log into a message today would not help anybody. The first need is therefore a readable form of one record.

I give `Delivery` a stream operator in the same unnamed namespace. GoogleTest finds it through argument-dependent lookup, and its container printer uses it for every element of the vector. A small `Describe` function then only has to call `::testing::PrintToString` on the log and put a label in front. A handwritten loop over the vector would do the same with more code.

A type code such as 2 means little by itself, so the printed record also carries the command that belongs to it. `CommandOf` maps the `TypeCode` constants of `CPLogonEvent`, `CPCloseEvent` and `CPINPUTEvent` to LOGON, DESELECT and UIINPUT. I switch on the constants because the names then stay attached to the right event classes. The numeric code is printed as well, since the checks themselves compare numbers. Any other type gets the text "no command", so an unexpected code is still printed.

I leave the event pointer out of the printed record. `notify` destroys the event once delivery ends, so by the time a log is printed the address refers to nothing that can be inspected. It would only make the line longer and different in each run.

Take the test that attaches two observers and sends a `CPLogonEvent`. Suppose `attach` started to append at the end of the list. Today the check on `log[0].observer` reports that it expected 2 and got 1, and the next check reports the opposite. With the trace, each of these failures is also accompanied by `deliveries: { observer 1 got type 0 (LOGON), observer 2 got type 0 (LOGON) }`, and the reversed order is obvious at once.

In that test several checks follow the notification, so one `SCOPED_TRACE` placed before them serves them all. In the test that attaches the same observer twice there is a single check on the log size, so streaming the description into that check is enough. If duplicates were dropped one day, the message would show one UIINPUT delivery to observer 1 beside the size mismatch.

The dispatch test has the weakest output. Its loop over rejected commands streams `other` without quotes. For the empty string this adds nothing visible to the message, and "LOGON " looks the same as "LOGON" unless somebody notices the trailing space. Putting the command in double quotes solves both cases, because the trace then reads `command ""` or `command "LOGON "`.

The same test also checks the log only after all commands have been sent. Suppose the padded "LOGON " returned false but still notified the observer. The `EXPECT_FALSE` would pass, and `ASSERT_EQ(3u, log.size())` would then report 4 with no indication which of the commands caused the extra delivery. I therefore compare the log size before and after each command. With the padded command the size would go from 3 to 4, and the failure would carry the trace that names exactly this command.

The three accepted commands get the same treatment: each must return true and add exactly one record. I use `EXPECT_EQ` inside the loops because an `ASSERT_EQ` would stop at the first bad command and hide the results of the later ones. The checks per command rely on the delivery being finished when `HandleIPCEvent` returns. The present test already relies on that, since it reads the log straight after the last call without waiting.

I considered clearing the log before each command, which would make the expected size a constant. However, the checks after the loops expect three records in total and read the types by index, and I want them to keep working as they stand. Remembering the previous size leaves the full log in place. A trace with the description in front of those checks then shows the complete sequence whenever the total or one of the types is wrong.

The lifetime test has two separate problems. `destroyedWhileDelivering` starts at -1, so if the watcher were never called, the check would report -1 where it expected 0, and the reader would have to look up the initial value. The watcher now explains its own value: it says either that it was never called or how many events were already destroyed when it was called. The expected value of 0 does not change.

The other problem is that the second half of the test continues the count of the first half. If the first event leaked and the second one were destroyed properly, `g_destroyed` would be 0 and then 1, and the check for 2 would blame the subject without observers for a fault that is not its own. Resetting the counter to 0 before the second notification and expecting 1 separates the two. When the first check passes, this demands exactly what the total of 2 demanded. In the leak example only the first half now fails, and the messages say which subject each count belongs to.

None of this adds an expectation about the program that the present checks do not already imply, so a correct build passes as before. The new helpers need no test of their own, but it is worth breaking an expected value locally once to see that the printed log reads well. The file now uses `std::string`, `std::ostream` and `std::size_t` by name, so I include the matching standard headers directly. I also include `<memory>` and `<cstdint>`, since `std::make_unique` and `uint32_t` are used here too.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using Corvani::Nuv::IPC::IPCMessage;
@@ -23,6 +28,38 @@
     uint32_t type;
 };
 
+// Names an event type by the command that raises it, for failure messages. A type that belongs to
+// no command gets "no command".
+const char* CommandOf(uint32_t type) {
+    switch (type) {
+    case CPLogonEvent::TypeCode:
+        return "LOGON";
+    case CPCloseEvent::TypeCode:
+        return "DESELECT";
+    case CPINPUTEvent::TypeCode:
+        return "UIINPUT";
+    default:
+        return "no command";
+    }
+}
+
+// GoogleTest prints a Delivery through this operator, also as an element of a vector. The event
+// pointer is left out because the event is already destroyed when a log is printed.
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+    return out << "observer " << delivery.observer << " got type " << delivery.type << " ("
+               << CommandOf(delivery.type) << ")";
+}
+
+// The whole log for a failure message, in the order of the calls.
+std::string Describe(const std::vector<Delivery>& log) {
+    return "deliveries: " + ::testing::PrintToString(log);
+}
+
+// The quotes keep an empty or padded command recognizable in a failure message.
+std::string Quoted(const char* command) {
+    return "command \"" + std::string(command) + "\"";
+}
+
 // All instances append to one shared log, which records the order of calls across observers.
 class LoggingObserver : public IObserver {
 public:
@@ -48,6 +85,15 @@
     // The watcher records the destruction count at delivery time, so a value of 0 shows the event
     // was still alive while being delivered.
     void processEvent(CPEvent*) override { destroyedWhileDelivering = g_destroyed; }
+
+    // Explains the recorded value in a failure message. The initial -1 means that no event came.
+    std::string Describe() const {
+        if (destroyedWhileDelivering == -1)
+            return "the watcher was never called";
+        return "events already destroyed when the watcher was called: " +
+               std::to_string(destroyedWhileDelivering);
+    }
+
     int destroyedWhileDelivering = -1;
 };
 
@@ -71,6 +117,7 @@
     subject.attach(&first);
     subject.attach(&second);
     subject.notify(std::make_unique<CPLogonEvent>());
+    SCOPED_TRACE(Describe(log));
     ASSERT_EQ(2u, log.size());
     EXPECT_EQ(2, log[0].observer);
     EXPECT_EQ(1, log[1].observer);
@@ -86,7 +133,7 @@
     subject.attach(&observer);
     subject.attach(&observer);
     subject.notify(std::make_unique<CPINPUTEvent>());
-    EXPECT_EQ(2u, log.size());
+    EXPECT_EQ(2u, log.size()) << Describe(log);
 }
 
 // notify takes ownership of the event and destroys it once delivery ends. This also happens when
@@ -97,12 +144,14 @@
     subject.attach(&watcher);
     g_destroyed = 0;
     subject.notify(std::make_unique<CountedEvent>());
-    EXPECT_EQ(0, watcher.destroyedWhileDelivering);
-    EXPECT_EQ(1, g_destroyed);
-
+    EXPECT_EQ(0, watcher.destroyedWhileDelivering) << watcher.Describe();
+    EXPECT_EQ(1, g_destroyed) << "events destroyed by the subject with one observer";
+
+    // The count starts again, so a miscount above is not reported a second time here.
     Subject alone;
+    g_destroyed = 0;
     alone.notify(std::make_unique<CountedEvent>());
-    EXPECT_EQ(2, g_destroyed);
+    EXPECT_EQ(1, g_destroyed) << "events destroyed by the subject without observers";
 }
 
 // The unique_ptr releases the event during stack unwinding, so the event is destroyed even though
@@ -124,11 +173,21 @@
     LoggingObserver observer(1, log);
     NuvPipeServer server(42);
     server.attach(&observer);
-    EXPECT_TRUE(server.HandleIPCEvent(Command("LOGON")));
-    EXPECT_TRUE(server.HandleIPCEvent(Command("DESELECT")));
-    EXPECT_TRUE(server.HandleIPCEvent(Command("UIINPUT")));
-    for (const char* other : {"SELF_CLOSE", "", "logon", "CLOSE", "LOGON "})
-        EXPECT_FALSE(server.HandleIPCEvent(Command(other))) << other;
+    // The log size is compared around each command, so a missing or stray delivery is reported
+    // together with the command that caused it.
+    for (const char* command : {"LOGON", "DESELECT", "UIINPUT"}) {
+        SCOPED_TRACE(Quoted(command));
+        const std::size_t before = log.size();
+        EXPECT_TRUE(server.HandleIPCEvent(Command(command)));
+        EXPECT_EQ(before + 1, log.size());
+    }
+    for (const char* other : {"SELF_CLOSE", "", "logon", "CLOSE", "LOGON "}) {
+        SCOPED_TRACE(Quoted(other));
+        const std::size_t before = log.size();
+        EXPECT_FALSE(server.HandleIPCEvent(Command(other)));
+        EXPECT_EQ(before, log.size());
+    }
+    SCOPED_TRACE(Describe(log));
     ASSERT_EQ(3u, log.size());
     EXPECT_EQ(0u, log[0].type);
     EXPECT_EQ(1u, log[1].type);
